A recording can run to its end and only then fail because of something the installed FFmpeg lacks. A missing or unusable AAC encoder, or no support for the container that the file name asks for, is discovered only while finishing, and the whole video is lost.

Such failures should be reported early. An unsupported container should make opening the recorder fail, with a message naming the file extension. An unusable sound encoder should make the next frame fail, or finishing if no frame follows, once the card has played. Recordings without sound must still work without an AAC encoder.

The recorder needs three things from the installed FFmpeg: an H.264 encoder, an AAC encoder and a muxer for the target's extension. start() already deals with the first, because it asks for the video stream's parameters before any frame is accepted. The other two are looked up during finishing. encode_audio() calls open_audio_encoder(), and write_container() calls av_guess_format(), so a problem with either appears when the emulated run is already over.

That is the most expensive moment to learn it. finish_into() discards the temporary file on failure, so the frames that the pool has encoded are gone too. Neither answer depends on the recording: whether the AAC encoder opens and whether a muxer exists for the name could be known much sooner.

The container is the simple case. The name is fixed when the recorder is constructed, so the lookup can move to the top of start(), ahead of the temporary file and the probe encoder. I keep the resulting format in a member, and write_container() passes that to avformat_alloc_output_context2(). There is then one lookup, and the format that was checked is the one that is used.

A null result from av_guess_format() also gets its own message. Today the null goes straight into avformat_alloc_output_context2(), which then probably tries the temporary file's name and returns a generic error code. For a target called demo.mkv and an FFmpeg without that muxer, the user gets "cannot write demo.mkv" followed by FFmpeg's words for the code, after the run. With the new check, opening fails with "this FFmpeg cannot write .mkv files".

The sound encoder needs more care. The obvious step is to open it in start() as well, next to the H.264 probe. But finish_file() encodes sound only when the timeline is not empty, so a silent program can be recorded today with an FFmpeg that has no AAC encoder. A check in start() would refuse that recording for something it never uses. The right moment is the first block that puts sound on the timeline, because from then on the file needs an audio track.

So add_audio() opens the encoder as soon as audio_.empty() turns false. I test this after audio_.add() and leave the decision to the timeline, since it is the same condition that finish_file() uses to decide whether to encode sound. If a block leaves the timeline empty, no encoder is opened, and the two places cannot disagree about whether one is needed.

add_audio() returns void, and its signature belongs to the public interface, so it cannot report the failure itself. I store the reason in sound_error_ and let the next add_frame() return it. That fits the existing contract, because the comment on add_frame() already says that an encoding error can surface on a later call than the frame that caused it. The record program drops the video and keeps the error when add_frame() fails, so it needs no change.

Take a run in which the first sound arrives between the 99th and the 100th frame, on an FFmpeg where avcodec_find_encoder(AV_CODEC_ID_AAC) returns null. At present the 100th call to add_frame() succeeds, as do the calls after it, and the failure comes out of encode_audio() once the pool has finished. With the new lines the 100th call returns false with the encoder's reason, and that frame is not added to a segment. If no sound ever arrives, sound_error_ stays empty and every frame is treated as before.

Finishing needs the same check, because sound may arrive after the last frame, or a caller may add sound and finish without another frame. I put it at the start of finish_file(), before the partial segment is submitted, since there is no point in waiting for the pool when the file cannot be completed. If a segment has failed as well, the sound's reason is now the one reported. That is acceptable, as the recording fails either way.

I keep the encoder open from the first sound until finishing, instead of opening a probe and closing it again. The members audio_codec_ and audio_stream_ already exist, nothing else uses the encoder in the meantime, and a second opening could fail even though the first succeeded. encode_audio() can then rely on both being set: it is reached only with a non-empty timeline and after the sound check has passed. A failure to copy the stream parameters also lands in sound_error_, so an open encoder without a stream description is caught too. After a failure add_audio() returns at once, which avoids both repeated attempts and collecting samples for a file that will not be written.

I considered going further and writing a trial header for the container in start(). That would need an audio stream before anyone knows whether there will be one, as well as somewhere to send the bytes, all to catch combinations that the accepted containers are expected to support. Checking that the muxer exists covers the realistic case of a trimmed FFmpeg build. The opening comment also has to change, because it says that sound samples only collect on a timeline during the run, and the first of them now opens the encoder as well.

The normal path should produce the same file as before, as the encoder settings, the sample count and the muxer choice are untouched. Tests should keep covering a recording with sound, one without, and sound that begins before the first frame. The failing paths need an FFmpeg built without AAC or without one of the muxers. There, a test should pin down that opening fails for the missing container, that a silent recording finishes without AAC, and that the first add_frame() after sound returns false with a non-empty reason.

@@ -1,9 +1,10 @@
 /*
  * Records frames and sound into a video file in two phases. During the run, frames gather into
  * segments that a pool encodes, and the encoded packets go to a temporary spool, while sound
- * samples only collect on a timeline. Finishing submits the last partial segment, finishes the
- * pool, encodes the sound and merges both packet streams into the container. VideoRecorder
- * forwards to Impl, whose start() must succeed before frames are added, because it makes the pool.
+ * samples only collect on a timeline, the first of them opening the encoder that will take them.
+ * Finishing submits the last partial segment, finishes the pool, encodes the sound and merges both
+ * packet streams into the container. VideoRecorder forwards to Impl, whose start() must succeed
+ * before frames are added, because it makes the pool.
  */
 #include "capture/video_recorder.h"
 
@@ -55,6 +56,17 @@
   // workers and for the container's video stream.
   const ffmpeg::CodecContext probe = open_h264_encoder(segment_frames, error);
   return probe ? stream_parameters(*probe, error) : nullptr;
+}
+
+// The container for a file of this name; null, with the reason in `error`, if this FFmpeg was
+// built without a muxer for it.
+const AVOutputFormat* container_format(const std::filesystem::path& target, std::string& error) {
+  const AVOutputFormat* format = av_guess_format(nullptr, target.c_str(), nullptr);
+  if (format == nullptr) {
+    error = "this FFmpeg cannot write " + target.extension().string() + " files";
+    return nullptr;
+  }
+  return format;
 }
 
 ffmpeg::CodecContext open_audio_encoder(std::string& error) {
@@ -91,6 +103,10 @@
   // The order matters: the pool comes last because it is given video_stream_ and its callback
   // writes to spool_, so both must be ready before a worker can run.
   bool start(std::string& error) {
+    // Looked up before the run although only write_container() uses it, so that a container this
+    // FFmpeg cannot write does not cost a whole recording.
+    format_ = container_format(target_, error);
+    if (format_ == nullptr) return false;
     if (!file_.create(target_, error)) return false;
     video_stream_ = video_stream_parameters(encoding_.segment_frames, error);
     packet_.reset(av_packet_alloc());
@@ -113,8 +129,10 @@
   // Copies the frame into the current segment and hands that to the pool once full. With 140
   // frames a segment, the 140th call submits frames 0 to 139 and the next call starts a segment
   // whose first_frame is 140. An encoding error can therefore surface on a later call than the
-  // frame that caused it.
+  // frame that caused it. A sound encoder that did not start is reported here too, as add_audio()
+  // returns nothing.
   bool add_frame(const DisplayFrame& display, std::string& error) {
+    if (!sound_ready(error)) return false;
     if (!filling_) {
       filling_ = segments_->empty_segment();
       // The segment's encoder counts its timestamps up from this number, which puts separately
@@ -128,8 +146,13 @@
     return segments_->submit(std::move(filling_), error);
   }
 
+  // The first sound on the timeline also opens the sound encoder, so that a missing one fails the
+  // next frame and not the end of the run. A recording without sound never needs the encoder.
   void add_audio(emu::EmuTime first_sample, emu::EmuTime period, std::span<const std::uint8_t> samples) {
+    // The file will not be written any more, so its sound need not be kept.
+    if (!sound_error_.empty()) return;
     audio_.add(first_sample, period, samples);
+    if (!audio_codec_ && !audio_.empty()) open_sound();
   }
 
   // On success the temporary file moves into `batch` and gets its name when that commits; on
@@ -163,6 +186,9 @@
   // Submits what is left over, for example 20 frames after 300 at 140 a segment. The pool must be
   // finished before write_container() rewinds the spool, as its callback still appends until then.
   bool finish_file(emu::EmuTime end, std::string& error) {
+    // Sound may have come after the last frame. Checked before the pool is waited for, as the file
+    // cannot be completed without its sound.
+    if (!sound_ready(error)) return false;
     if (filling_ && !segments_->submit(std::move(filling_), error)) return false;
     if (!segments_->finish(error)) return false;
     if (frames_ == 0) {
@@ -174,11 +200,22 @@
     return write_container(sound, error);
   }
 
+  // Opens the sound encoder and describes its stream. A failure stays in sound_error_ until
+  // sound_ready() passes it on.
+  void open_sound() {
+    audio_codec_ = open_audio_encoder(sound_error_);
+    if (audio_codec_) audio_stream_ = stream_parameters(*audio_codec_, sound_error_);
+  }
+
+  // False, with the reason, once there is sound that cannot be encoded.
+  bool sound_ready(std::string& error) const {
+    if (sound_error_.empty()) return true;
+    error = sound_error_;
+    return false;
+  }
+
+  // Needs sound on the timeline and sound_ready(): then add_audio() has opened the encoder.
   bool encode_audio(emu::EmuTime end, std::vector<ffmpeg::Packet>& packets, std::string& error) {
-    audio_codec_ = open_audio_encoder(error);
-    if (!audio_codec_) return false;
-    audio_stream_ = stream_parameters(*audio_codec_, error);
-    if (!audio_stream_) return false;
     // The length comes from the run's time span, not from the samples played, so sound and picture
     // end together. av_rescale() rounds to the nearest and keeps the product from overflowing: one
     // frame of 1,796/125,875 seconds is 684.87 samples, so 685.
@@ -197,10 +234,10 @@
   }
 
   bool write_container(std::vector<ffmpeg::Packet>& sound, std::string& error) {
-    // The container format follows the target's name, while the bytes go to the temporary file.
-    const AVOutputFormat* format = av_guess_format(nullptr, target_.c_str(), nullptr);
+    // start() chose the container format by the target's name, while the bytes go to the temporary
+    // file.
     AVFormatContext* raw = nullptr;
-    const int made = avformat_alloc_output_context2(&raw, format, nullptr, file_.temporary().c_str());
+    const int made = avformat_alloc_output_context2(&raw, format_, nullptr, file_.temporary().c_str());
     if (made < 0) return fail(error, "cannot write " + target_.string(), made);
     ffmpeg::Output output(raw);
     // No version strings or times in the file: the same run gives the same bytes.
@@ -267,10 +304,13 @@
 
   std::filesystem::path target_;
   VideoEncoding encoding_;
+  const AVOutputFormat* format_ = nullptr;  // FFmpeg's own, never freed
   PendingFile file_;
   ffmpeg::CodecParameters video_stream_;
+  // Both null until the card has played.
   ffmpeg::CodecContext audio_codec_;
   ffmpeg::CodecParameters audio_stream_;
+  std::string sound_error_;  // why the sound cannot be encoded; empty while it can
   ffmpeg::Packet packet_;
   PacketSpool spool_;
   AudioTimeline audio_;
